When a text nests past the depth limit, read_json keeps building values from the rest of it, then parses the whole text a second time. A refused text should cost one parse and build nothing after the limit is passed, with the same failures reported.

The defect is in how read_json behaves once `too_deep` is set. The callback refuses only array and object starts at or past `max_depth`, and returns true for every other event. Later siblings within the limit are therefore still stored in a tree that can only be thrown away. The check after the parse then ignores a discarded value when `too_deep` is set and calls `nlohmann::json::accept(text)`, which reads the whole text again just to separate Malformed from TooDeep. Replies from the service come through here, so a large refused reply pays for both.

The second read is unnecessary because the first already has the answer. With exceptions off, the library returns a discarded value when the syntax is wrong. When the callback drops the top-level value of a well-formed text, the library returns null instead. `is_discarded()` alone therefore means malformed, whatever the depth. I don't abort at the first deep value, because a syntax error after it must still be reported as Malformed, so the parser has to reach the end. Returning false from the callback for every later event lets it do that without keeping anything.

Take `[[[]],"x",{"a":1}]` with `max_depth` 2. The innermost array starts at depth 2 and is refused. Today `"x"` and the object are still stored, `accept` reads the text again, and the result is TooDeep with an empty member. With the new code both are dropped, the parse yields null, and the result is the same after one read. Without the final bracket, the result is Malformed both before and after, but the new code gets it from the first parse.

The member name also gets simpler. Once the callback returns early, no later key can overwrite the recorded one, so a single string is enough. `{"a":[[]],"b":[[]]}` at limit 2 still names `a`. A top-level array never produces a key at depth 1, so its member stays empty, as does that of a top-level value refused at limit 0. Tests should pin these results, plus a syntax error placed after the deep value.

@@ -99,30 +99,28 @@
   if (holds_nul(text))
     return std::unexpected(JsonReadFailure{JsonReadFailure::Kind::Malformed, {}});
   bool too_deep = false;
+  // The top-level member being read; it stays at the one that passes the limit.
   std::string member;
-  std::string current;
-  // The parser keeps its own stack on the heap; a value past the limit is dropped as it is read,
-  // so nothing deep is ever built.
+  // The parser keeps its own stack on the heap. The first value past the limit is dropped, and
+  // everything after it too: the rest of the text is read for its syntax alone.
   const nlohmann::json::parser_callback_t limit = [&](int depth, Event event,
                                                       nlohmann::json& parsed) {
-    if (event == Event::key && depth == 1 && !too_deep) current = parsed.get<std::string>();
+    if (too_deep) return false;
+    if (event == Event::key && depth == 1) member = parsed.get<std::string>();
     if ((event == Event::object_start || event == Event::array_start) &&
         static_cast<std::size_t>(depth) >= max_depth) {
-      if (!too_deep) member = depth >= 1 ? current : std::string();
       too_deep = true;
       return false;
     }
     return true;
   };
   nlohmann::json value = nlohmann::json::parse(text, limit, false);
-  if (value.is_discarded() && !too_deep)
+  // Only a syntax error leaves the result discarded (a top-level value dropped above becomes
+  // null), so a malformed text stays malformed whatever its depth.
+  if (value.is_discarded())
     return std::unexpected(JsonReadFailure{JsonReadFailure::Kind::Malformed, {}});
-  if (too_deep) {
-    // A malformed text stays malformed whatever its depth.
-    if (!nlohmann::json::accept(text))
-      return std::unexpected(JsonReadFailure{JsonReadFailure::Kind::Malformed, {}});
+  if (too_deep)
     return std::unexpected(JsonReadFailure{JsonReadFailure::Kind::TooDeep, std::move(member)});
-  }
   return value;
 }
 
